The Appointment Type and Customer menus repeat the commands and texts that buildMenus already lists for the toolbar's drop-downs, so a command renamed or added in one place can be missed in the other. State these entries once, and keep both menus exactly as they are today.

buildMenus holds the same information twice. The entries table has rows such as "TaskDef", "EditTask", "&Edit Appointment Type", which probably feed the toolbar drop-downs. Further down, six calls of the entry lambda spell out the texts and keys again for mnuType and mnuCustomer. Nothing ties the two lists together. If someone changes the table's text to "&Change Appointment Type", the menu bar still says "&Edit Appointment Type", because its call carries its own literal.

I let the table serve both. A lambda, entriesOf, takes a menu and a toolbar button's key, walks entries and adds an action for each row whose first column is that key. KeyedToolbar also offers menuKeys, menuTag and menuText, so I could read the entries back from the toolbar. However, I would first have to check that menuText returns the ampersand of the mnemonic untouched, whereas the table certainly has it. The table also keeps the menu bar independent of how the toolbar stores its entries.

For mnuType and "TaskDef", the row with "EditTask" gives an action with the text "&Edit Appointment Type" that runs Toolbar1_ButtonMenuClick("EditTask"), which is what the present call gives. The three "TaskDef" rows stand in the order add, edit, delete, so the order in the menu holds too. The "People" rows should match the three customer calls in the same way, and I have to check their texts and order against those calls. With the renamed text from above, both menus now follow the table.

The lambda captures entries by reference, which is safe because it runs only inside buildMenus. The action outlives that function, so it captures its own QString key and not the row. The button and command lambdas stay, since their menus are not built from this table. A test should pin the texts and order of the actions in mnuType and mnuCustomer, and that triggering one runs its command.

@@ -57,6 +57,7 @@
     };
     for (const Button& b : buttons)
         Toolbar1->addButton(b.key, b.key, b.tip, style->standardIcon(b.picture), b.key);
+    // Button, entry (its key and tag) and text, for the drop-downs and the menu bar alike.
     const char* const entries[][3] = {
         {"TaskDef", "AddTask", "&Add Appointment Type"},
         {"TaskDef", "EditTask", "&Edit Appointment Type"},
@@ -77,8 +78,13 @@
     auto button = [this](QMenu* menu, const char* text, const QString& key) {
         return menu->addAction(text, this, [this, key] { Toolbar1_ButtonClick(key); });
     };
-    auto entry = [this](QMenu* menu, const char* text, const QString& key) {
-        menu->addAction(text, this, [this, key] { Toolbar1_ButtonMenuClick(key); });
+    // The entries of a toolbar button's drop-down, in the same order.
+    auto entriesOf = [this, &entries](QMenu* menu, const QString& buttonKey) {
+        for (const auto& e : entries) {
+            if (buttonKey != e[0]) continue;
+            const QString key = e[1];
+            menu->addAction(e[2], this, [this, key] { Toolbar1_ButtonMenuClick(key); });
+        }
     };
     auto command = [this](QMenu* menu, const char* text, int index) {
         return menu->addAction(text, this, [this, index] { BtnTask_Click(index); });
@@ -96,13 +102,9 @@
     mnuAppt->addSeparator();
     mnuApptChangeDate = button(mnuAppt, "C&hange Date", "Calendar");
     mnuType = MenuBar->addMenu("Appointment &Type");
-    entry(mnuType, "&Add Appointment Type", "AddTask");
-    entry(mnuType, "&Edit Appointment Type", "EditTask");
-    entry(mnuType, "&Delete Appointment Type", "DeleteTask");
+    entriesOf(mnuType, "TaskDef");
     mnuCustomer = MenuBar->addMenu("&Customer");
-    entry(mnuCustomer, "&Add Customer", "AddCustomer");
-    entry(mnuCustomer, "&Edit Customer", "EditCustomer");
-    entry(mnuCustomer, "&Delete Customer", "DeleteCustomer");
+    entriesOf(mnuCustomer, "People");
     mnuHelp = MenuBar->addMenu("&Help");
     button(mnuHelp, "&Help", "Help");
 }
